When the icon comparison in this test fails, it prints only a single mean difference. That number does not tell a maintainer whether a seam moved, a colour changed or the outline shifted, and it does not show where. Please add an opt-in setting, the environment variable APPICON_SHEET_DIR. When it names a directory, the test should leave one PNG there per compared size, showing the icon, the drawn ball and their differences side by side, whether or not the comparison passes. If a picture cannot be written, warn about it. The verdict and its limit must stay the same.

The test reduces two pictures to one number. meanDifference walks both images, adds up the absolute differences of red, green, blue and alpha for each pixel, and divides by four times the pixel count. The only thing that leaves the test is the QVERIFY2 text "mean difference %1". That is enough for a verdict but poor for a diagnosis, because a mean over the whole image discards the position of every difference.

The comment above the check shows why this matters. It records 1.9 at 32 pixels, less than 0.7 from 48 up, and more than 8 for a ball without its seams or with its curved seams moved. Two quite different defects therefore land in the same range, and a reader of a failure message cannot tell them apart. The drawn ball exists only in memory, in the QImage called drawn, so there is nothing to open next to the icon afterwards.

I want the test to be able to hand over the pictures it compares. The useful form is a single image per size with three panels: the icon, the drawn ball, and a map of where they differ. Both artwork panels are converted to the premultiplied format that the mean is computed in. A separate file per panel would also work, but side by side the eye does the comparison at once, and there is one file per size to pass around.

The map has to show the same quantity that the verdict is based on, otherwise it could look clean while the mean is high. Transparency is the obvious trap, since a map of only the colours would miss a difference that lies in alpha alone. So I move the four-channel sum out of the loop into a small function, pixelDifference, and use it both for the mean and for the map. The arithmetic is the same expression on the same pixels, so the mean keeps its value.

For the shade I take 255 minus the sum, with the sum capped at 255. Two equal pixels have a sum of 0 and become white. An opaque pixel of 200, 100, 20 against one of 190, 104, 20 has a sum of 14 and becomes grey 241. Opaque black against opaque white has a sum of 765, which is capped, and becomes black. Using the sum rather than the per-channel mean makes differences four times as strong, which helps because the interesting ones are often small. A pixel whose mean is exactly the limit of 3.0 has a sum of 12 and shows as 243, so a faint, even shift stays pale, while a displaced line stands out.

The output must be opt-in, because an ordinary run should not leave files behind. An environment variable suits this better than a command line argument, since QTEST_MAIN owns the argument parsing here and a custom option would mean replacing that main. With APPICON_SHEET_DIR unset or empty, the new block is passed over and the run behaves as it does today.

I considered writing the picture only on failure. Writing it whenever the variable is set is more useful, because someone who redraws the artwork may want to see how close a passing size is, and the 1.9 at 32 pixels is itself worth a look. The picture is saved before the QVERIFY2, because that macro returns from the function when the check fails, and anything placed after it would be lost in just the case that matters most.

The directory may not exist yet, so mkpath creates it. If that fails, or the location is not writable, QImage::save returns false and a warning names the path. I do not turn this into a test failure, because the test is about the artwork and a bad output path says nothing about it. File names carry the size, so at 32 pixels the result is appicon-32.png, 96 by 32 pixels, and at 256 it is appicon-256.png, 768 by 256. A second run into the same directory overwrites the files, and a relative path is resolved against the working directory of the test.

The limit of 3.0 and the failure text stay as they are, so what the test pins down does not move. The existing rows also exercise pixelDifference through the mean, so a slip in that function that inflates the sum would be likely to show there. The map itself is for human eyes and needs no check of its own. The variable does need to be discoverable, so I describe it in the comment above the class.

@@ -1,5 +1,6 @@
 #include "startup/logo.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
@@ -9,6 +10,8 @@
 
 // The icon the desktop shows (dist/zorvane.svg, rendered to the theme's PNGs at build time)
 // is the ball the splash and the windows draw.
+// Set APPICON_SHEET_DIR to a directory to get a PNG there for each compared size, with the
+// icon, the drawn ball and their difference side by side.
 class tst_AppIcon : public QObject
 {
     Q_OBJECT
@@ -20,6 +23,13 @@
 
 namespace {
 
+// How far two premultiplied pixels are apart, summed over the four channels (0-1020).
+int pixelDifference(QRgb p, QRgb q)
+{
+    return std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q))
+        + std::abs(qBlue(p) - qBlue(q)) + std::abs(qAlpha(p) - qAlpha(q));
+}
+
 // Mean difference per channel (0-255) over the whole image, premultiplied, so the
 // transparent corners count too.
 double meanDifference(const QImage &a, const QImage &b)
@@ -30,12 +40,35 @@
     for (int row = 0; row < x.height(); ++row) {
         const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
         const auto *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
-        for (int col = 0; col < x.width(); ++col) {
-            sum += std::abs(qRed(p[col]) - qRed(q[col])) + std::abs(qGreen(p[col]) - qGreen(q[col]))
-                + std::abs(qBlue(p[col]) - qBlue(q[col])) + std::abs(qAlpha(p[col]) - qAlpha(q[col]));
+        for (int col = 0; col < x.width(); ++col)
+            sum += pixelDifference(p[col], q[col]);
+    }
+    return double(sum) / (4.0 * x.width() * x.height());
+}
+
+// The icon, the drawn ball and their difference, side by side. The difference is white where
+// the two agree and darker the further they are apart.
+QImage comparisonSheet(const QImage &icon, const QImage &drawn)
+{
+    const QImage x = icon.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage y = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int width = x.width();
+    QImage sheet(3 * width, x.height(), QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::transparent);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, x);
+    painter.drawImage(width, 0, y);
+    painter.end();
+    for (int row = 0; row < x.height(); ++row) {
+        const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
+        const auto *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
+        auto *out = reinterpret_cast<QRgb *>(sheet.scanLine(row)) + 2 * width;
+        for (int col = 0; col < width; ++col) {
+            const int grey = 255 - qMin(255, pixelDifference(p[col], q[col]));
+            out[col] = qRgb(grey, grey, grey);
         }
     }
-    return double(sum) / (4.0 * x.width() * x.height());
+    return sheet;
 }
 
 } // namespace
@@ -66,6 +99,15 @@
     logo::paintBasketball(p, QRectF(0, 0, size, size));
     p.end();
 
+    // Before the check, which returns from here when it fails.
+    const QString sheetDir = qEnvironmentVariable("APPICON_SHEET_DIR");
+    if (!sheetDir.isEmpty()) {
+        QDir().mkpath(sheetDir);
+        const QString file = QDir(sheetDir).filePath(QStringLiteral("appicon-%1.png").arg(size));
+        if (!comparisonSheet(icon, drawn).save(file))
+            qWarning("cannot write %s", qPrintable(file));
+    }
+
     const double difference = meanDifference(icon, drawn);
     // Measured: 1.9 at 32 pixels, below 0.7 from 48 up; a ball without its seams, or with its
     // curved seams moved, is above 8.
